The matching tests that go through is_same merge two lists of one service each. They cannot show whether a merge picks the right service when a similar one stands beside it, for example the same service id on the other polarisation. They also do not check that the remaining entries still point to the records held before.

Let is_same optionally put further services into both lists, and use this for moved transponders, changed transport stream ids, a missing frequency, close pairs and replaced services. Existing two-argument calls must keep working, and no present check may be loosened.

The helper is_same is the core of these matching tests. It empties the list, files one service, gives it an entry with major 77 in ALL and one with major 78 in the favourite view, and merges a new list that holds only `found`. It then reads the verdict from the number of changes: 0 means the merge took the two for the same service, and 2 means one was added and one deleted.

The weakness is that each side holds a single service. A comparison between two lone records shows which fields count, but it says nothing about the search that has to find the right record among several. A real channel list has many transponders in a network, and two of them can share a frequency and differ only in polarisation.

Take the held service from the default data, at 11'000'000 with polarisation 0, and a new one that differs only in polarisation 1. The present call gives false, with 2 changes, which is correct. However, a merge that looks at the first transponder near the frequency, sees the wrong polarisation and gives up would give false as well. With one transponder in the list, giving up early and searching to the end produce the same answer.

Now let both lists hold the pair, with the polarisation 1 service filed first. A correct merge passes over the first transponder, finds the second and reports 0 changes. A merge that gives up early misses the held service and reports something other than 0, so the check fails. The same holds for pairs that differ only in network index, network id or service id, or whose frequencies lie exactly 2500 apart.

I therefore give is_same an optional third parameter, a vector of neighbours that stand in both lists. Because both sides hold them, they contribute no changes, and the rule that the count is 0 or 2 keeps its meaning. The default is an empty vector, so the calls with two arguments still compile and still compare one service with one service.

A separate helper for lists of several services would be possible, but it would repeat the reset, the entries, the merge and the reading of the count. The verdict is the same in both situations, so one helper with an option is simpler, and a tightened check then serves the older calls too.

The order of filing matters. The finders in the store are documented to walk the hierarchy in list order and to return the first match, and the merge probably relies on them. I file the neighbours before the held service, so that they are what such a search meets first. In the new list the order is the other way round, with `found` in front, so a match cannot come from equal positions in the two lists.

Each neighbour gets a favourite entry, numbered from 79 upwards, and the entry with major 78 comes last. After a match the favourite view must show all of these numbers. After a miss it must show only those of the neighbours, because the held service's entry is swept away. Without neighbours this reduces to the present expectation: 78 alone after a match, and an empty view after a miss.

Numbers alone would not reveal an entry that was relinked to the wrong twin, so the helper also compares the rch pointers in the favourite view with the records that were filed. On a match I add that ALL still shows major 77 and links to the held record. On a miss I add that a lookup with the identity of `found` succeeds, which shows that the added service is really there and not merely counted.

The neighbours stay out of ALL on purpose. Several tests read list.vch[0] after a call and expect it to be the held service or its replacement, and the test for far moves asserts that vnumber is 1. Keeping neighbours in the favourite view alone leaves those positions simple, and it avoids any assumption about how a merge arranges ALL when it adds a service next to others.

Transport stream ids deserve a case of their own. The held service has ts id 100 at 11'000'000, a neighbour has ts id 101 at 12'000'000, and the new service arrives at 11'000'000 with ts id 101. The frequency decides, so the held service has to match although the neighbour carries the id in question. With frequency 0 the id decides instead: ts id 100 must reach past the neighbour to the held service, and ts id 102 must match neither of them.

For frequency shifts I reuse the existing loops. A neighbour on the other polarisation at the held frequency is nearer than the shifted service, so at 2499 the merge must still follow to the held service, and at 2500 it must replace it while the neighbour stays. The pair test covers the same limit from the other side, with both transponders present at once and 2500 apart.

The caller has one obligation: no neighbour may itself match `old` or `found`, since otherwise the count would no longer tell a match from a miss. I state this at the helper. For the same reason the frequency 0 cases use a neighbour with ts id 101 and never ask for 101. I also choose neighbours so that the new file does not return to a network after leaving it, because how a reader treats a repeated network is a different question from matching.

The replacement test pins down the miss in a fuller list. Three neighbours share the service id, the transponder or the network with the held service, and the new service differs from it in network index, network id, frequency or service id. In each case I expect a miss, the three neighbours with their own records, and no result when the old identity is looked up. Since the helper now names std::vector in its signature, I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include "merge_test.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,25 +24,56 @@
 // is overwritten by 1, the mark that the service was found. The helper is_same files one service,
 // lists it in ALL with major 77 and in the favourite view with major 78, and then merges a new
 // list that holds one service. A match gives 0 changes and the favourite entry stays. A miss gives
-// 2 changes, one added and one deleted, and the favourite view ends empty. The tests show that a
+// 2 changes, one added and one deleted, and the favourite entry goes. On request both lists hold
+// neighbours too, with favourite entries from major 79 on; they stay in either case, so they show
+// that the merge finds the right service among several. The tests show that a
 // frequency shift below 2500 still matches, that the transport stream id counts only where a
 // frequency is 0, and that network index, network id, service id and polarisation are compared.
 class MergeMatching : public test_support::merge_test {
  protected:
-  // One service in the list; whether the merge takes a service of the new list for the same.
-  bool is_same(const service_data &old, const service_data &found) {
+  // One service in the list; whether the merge takes a service of the new list for the same. The
+  // neighbours stand in both lists; none of them may match `old` or `found`.
+  bool is_same(const service_data &old, const service_data &found, const std::vector<service_data> &neighbours = {}) {
     // Each call starts from an empty list, because tests call is_same several times in a row.
     reset_channel_list();
+    channel_file new_list;
+    new_list.service(found);
+    // What the favourite view must show after the merge, and the records behind it.
+    std::vector<int> majors_left;
+    std::vector<channel_st *> services_left;
+    // The neighbours are filed before the held service, so a search in list order meets them
+    // first. In the new list they follow `found`.
+    for (const service_data &neighbour : neighbours) {
+      const int major = 79 + static_cast<int>(majors_left.size());
+      channel_st *filed = file_service(neighbour);
+      append_entry(VIEW_FAVOURITE, entry_of(*filed, static_cast<std::int16_t>(major)));
+      majors_left.push_back(major);
+      services_left.push_back(filed);
+      new_list.service(neighbour);
+    }
     channel_st *service = file_service(old);
     append_entry(VIEW_ALL, entry_of(*service, 77));
     append_entry(VIEW_FAVOURITE, entry_of(*service, 78));
-    // The new list holds only `found`, so on a miss the held service is deleted and `found` is
-    // added: 1 + 1 = 2 changes.
-    const int changes = merge(channel_file().service(found));
+    // Beside the neighbours the new list holds only `found`, so on a miss the held service is
+    // deleted and `found` is added: 1 + 1 = 2 changes.
+    const int changes = merge(new_list);
     EXPECT_TRUE(changes == 0 || changes == 2) << changes;
-    // On a miss the favourite entry loses its service and is swept away, so the view is empty; on
-    // a match it keeps major 78.
-    EXPECT_EQ(test_support::majors(VIEW_FAVOURITE), changes == 0 ? std::vector{78} : std::vector<int>{});
+    // On a miss the favourite entry loses its service and is swept away; on a match it keeps
+    // major 78, and both entries still point to the held record.
+    if (changes == 0) {
+      majors_left.push_back(78);
+      services_left.push_back(service);
+      EXPECT_EQ(test_support::majors(VIEW_ALL), std::vector{77});
+      EXPECT_EQ(list.vch[0].rch, service);
+    } else {
+      EXPECT_NE(find(found), nullptr);
+    }
+    EXPECT_EQ(test_support::majors(VIEW_FAVOURITE), majors_left);
+    std::vector<channel_st *> linked;
+    for (std::size_t i = 0; i < majors_left.size(); ++i) {
+      linked.push_back(list.favorite_vch[0][i].rch);
+    }
+    EXPECT_EQ(linked, services_left);
     return changes == 0;
   }
 };
@@ -142,6 +174,9 @@
     // The held service was filed from default data, and it keeps its own frequency instead of
     // taking the shifted one.
     EXPECT_EQ(find({})->frequency, 11'000'000);
+    // A neighbour on the other polarisation has the held frequency and the same service id, yet
+    // the shifted service is still the held one.
+    EXPECT_TRUE(is_same({}, {.frequency = 11'000'000 + shift}, {{.polarisation = 1}})) << shift;
   }
 }
 
@@ -153,6 +188,9 @@
     ASSERT_EQ(list.vnumber, 1);
     EXPECT_EQ(list.vch[0].major_ch_num, 1);
     EXPECT_EQ(list.vch[0].frequency, static_cast<std::uint32_t>(11'000'000 + shift));
+    // The neighbour on the other polarisation did not move, so it stays while the held service is
+    // replaced.
+    EXPECT_FALSE(is_same({}, {.frequency = 11'000'000 + shift}, {{.polarisation = 1}})) << shift;
   }
 }
 
@@ -162,6 +200,9 @@
   EXPECT_TRUE(is_same({.ts_id = 100}, {.ts_id = 0xFFFF, .frequency = 11'002'499}));
   EXPECT_EQ(find({})->ts_id, 100);
   EXPECT_EQ(list.vch[0].ts_id, 100);
+  // The new ts id 101 is that of a neighbour on another frequency. The frequency decides, so the
+  // held service matches and not the neighbour.
+  EXPECT_TRUE(is_same({.ts_id = 100}, {.ts_id = 101}, {{.ts_id = 101, .frequency = 12'000'000}}));
 }
 
 TEST_F(MergeMatching, ComparesNetworkPolarisationAndServiceId) {
@@ -172,6 +213,41 @@
   // 0xC005 differs from 5 only in its two top bits. Matching compares these bits, although
   // numbering drops them.
   EXPECT_FALSE(is_same({.service_id = 5}, {.service_id = 0xC005}));
+}
+
+// Both lists hold both services of a pair, and each must be matched with itself.
+TEST_F(MergeMatching, TellsTheServicesOfAPairApart) {
+  const service_data plain = {};
+  // Each twin differs from the default data in one compared field only. The two frequencies lie
+  // exactly 2500 away, and 0xC001 differs from 1 only in its two top bits.
+  const std::vector<service_data> twins = {{.net_index = 2},
+                                           {.network_id = 2},
+                                           {.frequency = 10'997'500},
+                                           {.frequency = 11'002'500},
+                                           {.service_id = 2},
+                                           {.service_id = 0xC001},
+                                           {.polarisation = 1}};
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    // The neighbour is filed first, so each of the two is once the record that a search has to
+    // pass over.
+    EXPECT_TRUE(is_same(plain, plain, {twins[i]})) << "twin " << i;
+    EXPECT_TRUE(is_same(twins[i], twins[i], {plain})) << "twin " << i;
+  }
+}
+
+TEST_F(MergeMatching, KeepsTheNeighboursOfAServiceThatItReplaces) {
+  // One neighbour on the same transponder, one on the other polarisation, one in another network.
+  const std::vector<service_data> neighbours = {{.service_id = 2}, {.polarisation = 1}, {.net_index = 2}};
+  EXPECT_TRUE(is_same({}, {}, neighbours));
+
+  // None of these is the held service or a neighbour; is_same checks that every neighbour keeps
+  // its entry and its record.
+  const std::vector<service_data> others = {
+      {.net_index = 3}, {.network_id = 2}, {.frequency = 11'002'500}, {.service_id = 3}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(is_same({}, others[i], neighbours)) << "other " << i;
+    EXPECT_EQ(find({}), nullptr) << "other " << i;
+  }
 }
 
 TEST_F(MergeMatching, GoesByTransportStreamIdWithoutFrequency) {
@@ -183,6 +259,11 @@
   EXPECT_FALSE(is_same({.ts_id = 100}, {.ts_id = 101, .frequency = 0}));
   // A held 0 and a new 2499 are still less than 2500 apart.
   EXPECT_TRUE(is_same({.frequency = 0}, {.frequency = 2499}));
+  // Beside a neighbour with ts id 101 and the same service id, ts id 100 still leads to the held
+  // service, and ts id 102 leads to neither of the two.
+  const std::vector<service_data> neighbours = {{.ts_id = 101, .frequency = 12'000'000}};
+  EXPECT_TRUE(is_same({.ts_id = 100}, {.ts_id = 100, .frequency = 0}, neighbours));
+  EXPECT_FALSE(is_same({.ts_id = 100}, {.ts_id = 102, .frequency = 0}, neighbours));
 }
 
 // The service is another, but an entry without frequency finds it by its ids.
